A fuel station keeps one bill for every player vehicle in its zone and settles it only when the zone is empty. A bus that fills up and drives off pays nothing while another is still parked there, and fuel for two buses lands on one bill. Each bus should pay for its own fuel, when it leaves or when the player starts refuelling another bus there. Once a bus is being served, vehicleInside() should report that one. The refuelling picture should also go off when the player switches to a vehicle outside the zone while fuel is pouring.

The station records each collider in inside_ together with its CarController, and bill_ accumulates whatever addFuel reports as poured. OnTriggerExit removes the collider's entry and calls settle() only if inside_ has become empty. That is correct for one bus with several colliders, because the bill waits until its last collider is out. It is wrong as soon as a second player vehicle stands in the zone, because emptiness then describes the whole zone and not the bus that has just left.

Two faults follow from this. If bus A takes fuel and leaves while bus B is parked at the pump, A's fuel stays uncharged until B is gone too. If the player fills A and then switches to B inside the same zone, both pours go into bill_ and come out as one charge. FixedUpdate only checks whether the active vehicle is somewhere in inside_, so it never notices that the fuel is now going into a different tank.

The picture has a related gap. When the active vehicle is not in the zone, FixedUpdate clears refuelling_ and returns without calling the showRefuelling hook. If the previous step poured, the last value the hook received was true. A player who switches from A at the pump to a vehicle elsewhere therefore leaves the picture on until something else turns it off, such as A leaving later.

The station needs to know which vehicle the running bill belongs to. A new member would say so directly, but it would mean changing the header, and the existing data can already carry the information. vehicleInside() returns inside_.front().car, so the front of the vector already stands for "the vehicle at the pump". I make that precise: entries are grouped by vehicle, and the group at the front is the one being served. A bill per vehicle in a map would also work, but only the active vehicle receives fuel, so a single running total is enough if it is settled whenever the served vehicle changes.

Grouping matters because of vehicles with several colliders. With plain push_back the order could become A, B, A, and when the first A entry went, B would be at the front although A is still in the zone with an open bill. Inserting a new collider just past the last entry of its own vehicle prevents that, and a vehicle with no entries yet still goes to the end. std::stable_partition moves the served group to the front and keeps the other groups intact. On exit I read the front vehicle before erasing, then settle if no entry of that vehicle remains. When a parked bus that is not at the front leaves, the other one's bill stays open.

In FixedUpdate, if the active vehicle is in the zone but not at the front, any open bill belongs to the front vehicle, so I settle it and then bring the active one forward. I settle there only when bill_ is above zero, so driving in beside a parked bus that took no fuel does not log an empty bill. If the player merely switches to a vehicle outside, the bill stays open until the fuelled bus leaves or another bus in the zone becomes the active one. The picture goes off on the first step without pouring, guarded by refuelling_ so that the hook is not called on every idle step.

Take A receiving 50 units and B then receiving 30 in the same zone. At present bill_ reaches 80, and a single charge of 8 arrives once both have left. With the change, A's charge of 5 comes on the first step that serves B, and B's charge of 3 comes when B leaves. Because each bill is truncated separately, two pours of 15 units now cost 1 and 1, where the shared bill of 30 costs 3. That is what separate bills imply, and the rounding expression in settle() is untouched.

A single bus sees no difference on exit: its last collider leaves inside_ empty, so settle() runs at the same moment as before, including for a bill of zero. When the served vehicle changes with a bill open, the hook receives false from settle() and then true in the same step if the new vehicle takes fuel. The last call wins, so that is probably invisible on screen. The hook is now called from four places, so I put the check for an installed hook into one small helper.

Tests should pin down three situations. A fuelled bus leaves while another stays parked, and its charge arrives at once. The player switches between two buses in the zone, and each pour is charged separately, with vehicleInside() following the switch. The player switches to a vehicle outside during a pour, and the picture hook receives false exactly once while bill() keeps its amount. A bus with two colliders beside a second bus is also worth a case, to show that losing one collider does not settle early.

@@ -22,6 +22,30 @@
     return c->object()->GetComponentInParent<CarController>();
 }
 
+// The colliders in the zone are kept grouped by vehicle, and the group at the front is the vehicle
+// being served: the running bill is for its fuel. The helpers below keep that order.
+
+template <class Entries>
+bool holds(const Entries& inside, const CarController* car) {
+    return std::any_of(inside.begin(), inside.end(), [&](const auto& e) { return e.car == car; });
+}
+
+// Where a new collider of the car goes: after its others, or at the end when it has none yet.
+template <class Entries>
+auto placeFor(Entries& inside, const CarController* car) {
+    const auto last = std::find_if(inside.rbegin(), inside.rend(), [&](const auto& e) { return e.car == car; });
+    return last == inside.rend() ? inside.end() : last.base();
+}
+
+template <class Entries>
+void bringToFront(Entries& inside, const CarController* car) {
+    std::stable_partition(inside.begin(), inside.end(), [&](const auto& e) { return e.car == car; });
+}
+
+void showPicture(bool on) {
+    if (VehicleManager::showRefuelling) VehicleManager::showRefuelling(on);
+}
+
 }  // namespace
 
 void FuelStation::OnTriggerEnter(Collider* other) {
@@ -29,33 +53,43 @@
     if (!car || !car->playerVehicle) return;
     for (const Entry& e : inside_)
         if (e.collider == other) return;
-    inside_.push_back({other, car});
+    inside_.insert(placeFor(inside_, car), Entry{other, car});
 }
 
 void FuelStation::OnTriggerExit(Collider* other) {
-    const auto before = inside_.size();
-    inside_.erase(std::remove_if(inside_.begin(), inside_.end(), [&](const Entry& e) { return e.collider == other; }),
-                  inside_.end());
-    if (inside_.size() != before && inside_.empty()) settle();
+    const auto gone =
+        std::find_if(inside_.begin(), inside_.end(), [&](const Entry& e) { return e.collider == other; });
+    if (gone == inside_.end()) return;
+    const CarController* served = inside_.front().car;
+    inside_.erase(gone);
+    // The served vehicle pays once its last collider is out, whoever else is still parked here.
+    if (!holds(inside_, served)) settle();
 }
 
 void FuelStation::FixedUpdate() {
     CarController* car = VehicleManager::activePlayerVehicle();
-    const bool here = car && std::any_of(inside_.begin(), inside_.end(), [&](const Entry& e) { return e.car == car; });
+    const bool here = car && holds(inside_, car);
     if (!here || !isActiveAndEnabled()) {
+        // The player may have switched vehicles in the middle of a pour: the picture goes off once.
+        if (refuelling_) showPicture(false);
         refuelling_ = false;
         return;
+    }
+    if (inside_.front().car != car) {
+        // The fuel billed so far went into another vehicle: charge it before serving this one.
+        if (bill_ > 0.0) settle();
+        bringToFront(inside_, car);
     }
     const float poured = car->addFuel(std::max(0.0f, refuelSpeed) * Time::fixedDeltaTime());
     bill_ += poured;
     refuelling_ = poured > 0.0f;
     if (refuelling_) {
         shownFull_ = false;
-        if (VehicleManager::showRefuelling) VehicleManager::showRefuelling(true);
+        showPicture(true);
     } else if (!shownFull_) {
         // Full (or nothing to pour): the picture goes off once.
         shownFull_ = true;
-        if (VehicleManager::showRefuelling) VehicleManager::showRefuelling(false);
+        showPicture(false);
     }
 }
 
@@ -67,7 +101,7 @@
     // pours are 20 units and pay 2, not 1.
     const int cash = int(bill_ / 10.0 + 1e-4);
     bill_ = 0.0;
-    if (VehicleManager::showRefuelling) VehicleManager::showRefuelling(false);
+    showPicture(false);
     log("FuelBill:" + std::to_string(cash));
     if (cash != 0 && VehicleManager::chargeFuelBill) VehicleManager::chargeFuelBill(cash);
 }
